When TextInput reads from a non-blocking descriptor, such as a pipe whose writer is slow, a moment without data counts as a read failure and ends the input, so later text is lost. It should wait for more data instead, even if that blocks the caller.

The read loop in fill() knows two kinds of failure. EINTR repeats the read, and any other errno is stored in error_, after which ended_ is set and fill() returns false. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that nothing has arrived yet. Because fill() returns false at once when ended_ is set, the input cannot recover when the data does arrive. TextInput accepts descriptors that somebody else opened, through attach(), so it cannot assume blocking mode. Several callers simply loop while read_line or read_piece succeeds, and to such a loop this looks like the end of the file.

I want to wait in poll() for POLLIN without a timeout and then repeat the read. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which may be shared with another process, and the descriptor is not ours to reconfigure. Repeating the read without waiting would burn processor time. The wait happens only after a read has failed with EAGAIN, so a descriptor that never reports it makes no additional system call.

Take a non-blocking pipe that holds "abc" and CR LF, whose writer sends "def" and CR LF a second later. Today the read after the first line returns -1 with EAGAIN, error_ becomes EAGAIN, and "def" is never read. With the wait, poll() returns once the second line is there, the repeated read delivers it, and error_ stays 0.

If the writer closes the pipe instead, poll() returns as well, and the next read gives 0, which is the ordinary end. A signal during the wait restarts poll(). If poll() fails for another reason, its errno ends up in error_ through the existing line. The price is that a caller now blocks for as long as the writer stays silent. A test should use a non-blocking pipe with a delayed writer, and check that both lines arrive, that the input ends after the close, and that error() is 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
   pos_ = len_ = 0;
 }
 
+namespace {
+// Waits until `fd` has data, is at its end or has failed; the next read tells
+// which. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool TextInput::fill() {
   if (ended_ || fd_ < 0) return false;
   for (;;) {
@@ -63,6 +78,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without data yet is not at its end.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n < 0) error_ = errno;
     ended_ = true;
     return false;
